The differential tests compare real fields with a straightforward formatter over many values and layouts, but integer fields get no such comparison. They rest on a handful of fixed values: -42 and 7 through a channel, the smallest 64-bit integer, and the length alone of one field that asks for 300 characters. A wrong digit count, a lost sign or misplaced blanks could go unnoticed in point numbers, counts and group codes. Integer fields should be compared byte for byte with a simple, independent formatting, for random values, changes of digit count and type limits, at the widths the program uses and around the 255 cap.

The fixture behind these tests has one comparison, `expectSame`, which takes a `Real80`, walks over `layouts` and starts from `formatRealField`. Integers have no counterpart. What holds `formatIntegerField` and `writeIntegerField` in place is the channel test: -42 in width 6 and 7 in width 0 inside one captured string, the smallest `std::int64_t` in width 3, and the value 12 in width 300.

The last of those checks is also weak in itself. It asks only that `formatIntegerField(12, 300).size()` is 255. A field of 255 characters with the digits at the left and the blanks after them would satisfy it, and so would one with the wrong digits. The check confirms the cap on the width, but not what fills the field.

This matters because integer fields go into everything the program writes: point numbers, curve numbers, counts, and the group codes and colours of a drawing. A routine that writes digits by hand typically goes wrong where the number of digits changes, at the most negative value, or where the text is exactly as long as the field. Apart from the most negative value in one narrow width, none of these places is looked at today.

The straightforward side needs no new formatter. `std::to_string` gives the digits and the sign, and `reference::padLeft`, which comes with the reference header, pads with blanks on the left and caps the width at 255. That matches the documented contract of `formatIntegerField`: right-aligned, no blanks for width 0, widened when needed. Using `std::snprintf` with `%*lld` would also work, but I would then have to apply the cap separately, and the reference would no longer share its padding rule with the real fields.

I could instead add more fixed expectations beside the existing ones. Each of them would need a string typed by hand, and a list of strings covers few combinations of value and width. A second method on the fixture, `expectSameInteger`, runs each value through every entry of `integerWidths` and uses the same `mismatches` counter. It reports at most ten differences in detail, so a broken formatter does not bury the output, and the closing `EXPECT_EQ(mismatches, 0)` still fails with the full count.

The widths start with the ones the program's layouts name: 0, 2, 3, 4, 5, 6 and 8. To these I add 1, then 19, 20 and 21, because the longest 64-bit integer takes 20 characters with its sign, and 64 as a middling width. The values 255, 256 and 300 sit at the cap and beyond it. I leave negative widths out, since the contract says nothing about them and a test should not settle that question by accident.

For the random values, a plain 64-bit draw would almost always give 18 or 19 digits. Shifting the draw right by `1 + n % 63` fixes that: the first round keeps up to 63 bits, and the round with `n` equal to 62 keeps a single bit, so it yields 0 or 1. The shift by at least one also keeps the value non-negative, so negating it on odd rounds cannot overflow. Because 63 is odd, each shift comes up with both signs over the run. The seed is fixed, so a failure repeats.

Two further tests aim at particular places. One takes each power of ten from 1 to 10^18 with its two neighbours, in both signs, and stops multiplying at 19 digits because 10^19 does not fit in `std::int64_t`. The other takes the limits of the 64-bit type and the values next to them inside the range, then the limits of the 32-bit type and the values just outside, where a shortcut for narrow integers would lose bits. The smallest 64-bit value is listed directly and never obtained by negation.

Two inputs show the difference. The value 10 in width 300 is not examined now. With the new comparison the field must be exactly 253 blanks followed by "10", so misplaced padding fails where a length check would pass. The smallest 64-bit integer is expected today only in width 3, as "-9223372036854775808". It will also have to come with one blank in front in width 21, with none in widths 19 and 20, and with 235 blanks in width 300.

The existing expectations stay as they are, since they state literal text and also exercise the channels, which the new comparison does not do. The opening comment speaks of extended reals and decimals, so it needs a sentence on integers. The new code names `std::int64_t` and `std::int32_t` itself, so I include `<cstdint>` directly. No formatter changes, and the new checks should pass because they ask only for what the contract of the integer field already promises.

@@ -1,10 +1,13 @@
 // The fast number fields against the straightforward ones they replace: the same bytes for
 // random extended reals of every size, for the values where rounding is decided (ties, carries
 // into a new digit, all nines), and for every width and number of decimals the program uses.
+// The integer fields likewise against std::to_string padded on the left: random integers of
+// every length, the values where the number of digits changes, and the limits of the types.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,10 @@
 const std::vector<Layout> layouts{{14, 9}, {12, 9}, {11, 6}, {12, 4}, {12, 6}, {16, 11}, {0, 0},  {0, 2},
                                   {3, 1},  {0, 17}, {0, 25}, {8, 3},  {255, 5}, {400, 2}, {0, 300}, {5, -3}};
 
+// The program's integer widths, then a single character, the widths around the longest integer
+// (20 characters with its sign), and those around the cap of 255.
+const std::vector<int> integerWidths{0, 2, 3, 4, 5, 6, 8, 1, 19, 20, 21, 64, 255, 256, 300};
+
 /// An extended real from a random 64-bit significand (top bit set) and a binary exponent.
 Real80 fromBits(std::uint64_t significand, int exponent) {
     return std::ldexp(static_cast<Real80>(significand | (1ULL << 63)), exponent - 63);
@@ -33,6 +40,16 @@
 class DifferentialFields : public ::testing::Test {
 protected:
     int mismatches = 0;
+    void expectSameInteger(std::int64_t value) {
+        for (const int width : integerWidths) {
+            const std::string fast = formatIntegerField(value, width);
+            const std::string straight = reference::padLeft(std::to_string(value), width);
+            if (fast != straight && ++mismatches <= 10) {
+                ADD_FAILURE() << value << " in " << width << " gives '" << fast << "', the straightforward field '"
+                              << straight << "'";
+            }
+        }
+    }
     void expectSame(Real80 value) {
         for (const Layout& layout : layouts) {
             const std::string fast = formatRealField(value, layout.width, layout.decimals);
@@ -132,4 +149,37 @@
     EXPECT_EQ(formatIntegerField(12, 300).size(), 255u);
 }
 
+TEST_F(DifferentialFields, RandomIntegersOfEveryLength) {
+    std::mt19937_64 random(23);
+    for (int n = 0; n < 60000; ++n) {
+        // At most 63 bits down to a single one, so that short integers come as often as long ones.
+        const auto value = static_cast<std::int64_t>(random() >> (1 + n % 63));
+        expectSameInteger(n % 2 == 0 ? value : -value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DifferentialFields, IntegersWhereTheNumberOfDigitsChanges) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            expectSameInteger(value);
+            expectSameInteger(-value);
+        }
+        if (digits < 19) power *= 10;  // 10^19 does not fit
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DifferentialFields, IntegersAtTheLimitsOfTheTypes) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t narrowMin = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t narrowMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t value : {Wide::min(), Wide::min() + 1, Wide::max() - 1, Wide::max(), narrowMin - 1,
+                                     narrowMin, narrowMax, narrowMax + 1}) {
+        expectSameInteger(value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
